In the cinematic client, what each of the messages 256 to 263 carries is written in one place and how its handler reads it in another, far away. Nothing but care keeps the two in step. Each handler also looks up the context itself and applies its own rule for a missing script, and the log line's message number is typed in again by hand. Please restructure the receiving side so that each message is described once and a read that does not fit the description's field kinds fails to build. Behaviour, log texts and the wire format must stay exactly as they are.

The receiving side has eight handlers and eight descriptions, `R256` to `R263`, which sit in the table section behind all the handlers. A handler reads its record through `MsgRecordFields`, which simply advances a pointer. Whether `RecvAddScriptData` takes two integers and then a text of `CINE_NAME_CHARS` is decided in the handler. Whether that is what the decoder produced is decided by `R260`. The only link between them is a pair of comments, one in the handler and one above the descriptions, saying that the fields are read in the order they are declared.

That link is weak in a particular way. If someone adds a field to `R260` or moves the string forward, everything still compiles, and `CineScriptBindCharacter` receives whatever bytes happen to be at the old positions. The cursor has no notion of what kind of field it is passing, so the mistake shows up only at run time, as a wrongly bound character.

The second awkwardness is the precondition. `RecvFinish` and `RecvNotifyUi` look up the context and stay silent when the script is missing. `RecvSeek`, `RecvAddScriptData`, `RecvPlay` and `RecvEnd` go through `WithScript`, which logs. `RecvBegin` and `RecvScript` need only a context. These are four different rules, and to learn which one a message follows I have to read its body. `WithScript` also takes the id as a bare literal, so a copied handler could log the wrong number without anything noticing.

So I want one struct per message that holds its description, `CMDS`, and its precondition, `NEED`. The rules become a small enum: a context, a script with a logged drop, a script with a silent drop, and a started script with a silent drop. `ContextFor` turns such a rule into a context or null. A single template, `Recv`, then serves as the dispatch procedure for all the messages, and the log line takes its number from `CMDS[0]`.

For the reads I add a `Fields` template that is parameterised by the message struct. A handler asks for a field by its index in `CMDS`, and the template checks at compile time that the word there is of the right kind. `Int` accepts an integer or an array count. `Text` requires a string whose room equals the size of the buffer passed in. `Bytes` requires array data directly behind a count of one-byte elements. An index past the end of `CMDS` is not a constant expression, so that does not build either.

The offset needs some thought. The record layout I can rely on is that every integer takes four bytes behind the four-byte id. In today's messages the string and the array data come last, so every field that is read has only integers in front of it. `Fields` therefore computes the offset as `4 * (INDEX - 1)` and refuses to compile if anything but integers precedes the field. I prefer that to a general size calculation, which would have to assume how the decoder places fields behind a string or an array, something no message needs today.

Take message 260 with token 7, agent 12 and a name, arriving while a script exists. Under the present code the cursor starts at byte 4 and reads 7, reads 12 at byte 8, and copies the name from byte 12. Under the new code `Int<1>` has offset 0 behind the id and gives 7, `Int<2>` has offset 4 and gives 12, and `Text<3>` has offset 8, which is again byte 12 of the record. `CineScriptBindCharacter` gets the same three values.

Now take message 258 arriving with no script. At present `WithScript(258)` logs "Cinematic message 258 without a script dropped" with severity 2, and the handler returns 1. In the new code `SeekMessage` declares `NEED_SCRIPT`, `ContextFor` logs the same text with 258 taken from the description, and `Recv` returns 1. Message 256 in the same situation stays silent in both versions, because its struct says `NEED_SCRIPT_QUIET`.

One difference in order is deliberate. `RecvNotifyUi`, `RecvBegin`, `RecvAddScriptData` and `RecvScript` currently read fields before they know whether there is anything to apply them to. The new `Recv` performs the lookup first, so a dropped message has none of its fields read. Reading a record has no side effects, so this is not observable. `Fields` only stores the record pointer when it is constructed, so the messages without fields, 256, 261 and 263, still never touch the record.

I considered turning each handler into a static member of its message struct. That would put everything in one spot, but it would re-indent the longer bodies for 259 and 262 and bury their logic in declarations. Overloads of `Apply`, selected by the `Fields` type, leave those bodies as ordinary functions. The `Fields` constructor is explicit, so one message's record cannot slip into another's overload, and a message without a handler does not compile.

Another route would be a single runtime dispatcher that reads the id from the record and looks up a rule. I reject it because the client's test already obtains a procedure per id from `CinematicCliGetRecvProc` and calls it directly. One template instance per message keeps that contract, and the id in the log does not depend on what the caller put in the first word of the record.

The table needs the same care. Today a row names a description and a procedure separately, so `R258` could be paired with the wrong handler. `Row` takes both from one struct, which rules that out. Making the table `constexpr` guarantees it is complete before any static initialiser runs, and that matters because the messages are registered by one. The existing length check against `CINE_RECV_MESSAGES` still applies.

The bodies for 259 and 262 must keep their sequence. `Replace` broadcasts the end of the old script, and a receiver might reset the client in response, so the collected bytes may be looked at only after it returns. I leave that order alone, along with the clamp on `count` and the size limit. The comments that mention `RecvBegin`, `RecvPlay` and `WithScript` have to name the new structs or go.

The compile-time check has a limit: two neighbouring integers, such as token and agent, can still be swapped by hand, since both are of the same kind. A test should therefore send 260 with distinct values and check the binding. Beyond that, tests should pin the drop rule of each message: a log line carrying the right number for 258, 260, 261 and 263 without a script, silence for 256 and 257, and no notify broadcast for 257 while a script is built but not started. The return value should be 1 in every one of these cases.

@@ -27,7 +27,8 @@
 // script; 261 then starts it, while 259 builds an empty one and starts it at once.
 // CinematicCliUpdate advances the script each frame and ends it when its end was asked for and no
 // events are pending. Start and End bracket the playing time with UI broadcasts and the mode
-// switches, which go through a replaceable service table.
+// switches, which go through a replaceable service table. Each message has a struct with its field
+// description and with what it needs; one dispatch procedure checks that and calls the handler.
 const CinematicCliServices DEFAULT_SERVICES = {
     GcGameSendFields,
     [](uint32_t uiMessage, const void *payload) {
@@ -95,8 +96,8 @@
   CineScriptStart(c->script);
   Svc().mapBeginCinematic();
   Svc().avBeginCinematic();
-  // The argument itself travels in the pointer, 0 from RecvBegin and 1 from RecvPlay; a receiver
-  // must not dereference it.
+  // The argument itself travels in the pointer, 0 for BeginMessage and 1 for PlayMessage; a
+  // receiver must not dereference it.
   Svc().broadcast(UI_MSG_CINE_STARTED, (const void *)(uintptr_t)argument);
   Svc().dnSetCinematic(true);
 }
@@ -133,53 +134,141 @@
   End(c, true);
 }
 
-// A non-null result guarantees both a context and a script; messageId serves the log line only.
-CinematicCliContext *WithScript(uint32_t messageId) {
+// ---------------------------------------------------------------------------
+// Messages
+
+// What must exist for a message to be applied. Without it the message is dropped and the
+// connection stays up.
+enum Need : uint32_t {
+  NEED_CONTEXT,        // a context is enough; the drop is silent
+  NEED_SCRIPT,         // a script, built or started; the drop is logged
+  NEED_SCRIPT_QUIET,   // the same, but the drop is silent
+  NEED_STARTED_QUIET,  // a started script; the drop is silent
+};
+
+// CMDS describes the message: its id, followed by the field types in wire order. The handler is
+// the overload of Apply that takes the Fields of the struct.
+struct FinishMessage {
+  static constexpr uint32_t CMDS[] = {256};
+  static constexpr Need NEED = NEED_SCRIPT_QUIET;
+};
+struct NotifyUiMessage {  // {a, b}
+  static constexpr uint32_t CMDS[] = {257, GC_U8, GC_U8};
+  static constexpr Need NEED = NEED_STARTED_QUIET;
+};
+struct SeekMessage {  // {scene}
+  static constexpr uint32_t CMDS[] = {258, GC_U8};
+  static constexpr Need NEED = NEED_SCRIPT;
+};
+struct BeginMessage {  // {flag}
+  static constexpr uint32_t CMDS[] = {259, GC_U8};
+  static constexpr Need NEED = NEED_CONTEXT;
+};
+struct AddScriptDataMessage {  // {token, agent, name}
+  static constexpr uint32_t CMDS[] = {260, GC_U32, GC_U16, GC_STR(CINE_NAME_CHARS)};
+  static constexpr Need NEED = NEED_SCRIPT;
+};
+struct PlayMessage {
+  static constexpr uint32_t CMDS[] = {261};
+  static constexpr Need NEED = NEED_SCRIPT;
+};
+struct ScriptMessage {  // {count, bytes}
+  static constexpr uint32_t CMDS[] = {262, GC_BYTES(CINE_PIECE_BYTES)};
+  static constexpr Need NEED = NEED_CONTEXT;
+};
+struct EndMessage {
+  static constexpr uint32_t CMDS[] = {263};
+  static constexpr Need NEED = NEED_SCRIPT;
+};
+
+// A non-null result guarantees what `need` names; messageId serves the log line only.
+CinematicCliContext *ContextFor(Need need, uint32_t messageId) {
   CinematicCliContext *c = CinematicCliGetContext();
-  if (c && c->script)
+  if (need == NEED_CONTEXT)
     return c;
-  Log(2, "Cinematic message %u without a script dropped", messageId);
+  if (c && c->script) {
+    if (need != NEED_STARTED_QUIET || (CineScriptGetFlags(c->script) & CINE_FLAG_STARTED))
+      return c;
+  } else if (need == NEED_SCRIPT) {
+    Log(2, "Cinematic message %u without a script dropped", messageId);
+  }
   return nullptr;
 }
 
+// The fields of a decoded record, addressed by their index in Message::CMDS; 1 is the first field
+// after the id. A read that does not fit the kind of the field there does not compile.
+template <class Message>
+class Fields {
+public:
+  // Only keeps the pointer: a message without fields never touches its record.
+  explicit Fields(const void *record) : m_record(record) {}
+
+  template <uint32_t INDEX>
+  uint32_t Int() const {
+    static_assert(IsInt(INDEX), "the field is no integer");
+    return At<INDEX>().U32();
+  }
+  template <uint32_t INDEX, uint32_t CHARS>
+  void Text(char16_t (&out)[CHARS]) const {
+    static_assert(Type(INDEX) == MSG_FIELD_STRING, "the field is no string");
+    static_assert(MSG_FIELD_COUNT_GET(Message::CMDS[INDEX]) == CHARS, "the room differs");
+    At<INDEX>().Text(out, CHARS);
+  }
+  // The data of a byte array; its count is the field before.
+  template <uint32_t INDEX>
+  const uint8_t *Bytes() const {
+    static_assert(Type(INDEX) == MSG_FIELD_ARRAY, "the field is no array data");
+    static_assert(MSG_FIELD_INDEX_GET(Message::CMDS[INDEX - 1]) == 0, "the elements are no bytes");
+    return At<INDEX>().p;
+  }
+
+private:
+  const void *m_record;
+
+  static constexpr uint32_t Type(uint32_t index) {
+    return MSG_FIELD_TYPE_GET(Message::CMDS[index]);
+  }
+  static constexpr bool IsInt(uint32_t index) {
+    return Type(index) == MSG_FIELD_INT || Type(index) == MSG_FIELD_ARRAY_COUNT;
+  }
+  static constexpr bool OnlyIntsBefore(uint32_t index) {
+    for (uint32_t i = 1; i < index; ++i)
+      if (!IsInt(i))
+        return false;
+    return index > 0;
+  }
+  // Every integer takes four bytes in the record, so the offset follows from the index alone.
+  template <uint32_t INDEX>
+  MsgRecordFields At() const {
+    static_assert(OnlyIntsBefore(INDEX), "a field is read behind the id and integers only");
+    MsgRecordFields r(m_record);
+    r.Block(4 * (INDEX - 1));
+    return r;
+  }
+};
+
 // ---------------------------------------------------------------------------
 // Handlers
 
-uint32_t RecvFinish(const void *, void *) {
-  // Unlike the handlers that use WithScript, this one stays silent without a script. The script is
-  // not destroyed here: the next CinematicCliUpdate does that.
-  CinematicCliContext *c = CinematicCliGetContext();
-  if (c && c->script)
-    CineScriptFinish(c->script);
-  return 1;
-}
-
-uint32_t RecvNotifyUi(const void *record, void *) {
-  MsgRecordFields r(record);
-  const uint32_t a = r.U32(), b = r.U32();
-  CinematicCliContext *c = CinematicCliGetContext();
-  if (c && c->script && (CineScriptGetFlags(c->script) & CINE_FLAG_STARTED)) {
-    // The array lives on the stack, so a receiver that needs the words after the call must copy
-    // them.
-    const MsgFieldValue words[] = {a, b};
-    Svc().broadcast(UI_MSG_CINE_NOTIFY, words);
-  }
-  return 1;
-}
-
-uint32_t RecvSeek(const void *record, void *) {
-  MsgRecordFields r(record);
-  if (CinematicCliContext *c = WithScript(258))
-    CineScriptStartScene(c->script, r.U32());
-  return 1;
-}
-
-uint32_t RecvBegin(const void *record, void *) {
-  MsgRecordFields r(record);
-  const uint32_t flag = r.U32();
-  CinematicCliContext *c = CinematicCliGetContext();
-  if (!c)
-    return 1;
+void Apply(CinematicCliContext *c, Fields<FinishMessage>) {
+  // The script is not destroyed here: the next CinematicCliUpdate does that.
+  CineScriptFinish(c->script);
+}
+
+void Apply(CinematicCliContext *, Fields<NotifyUiMessage> r) {
+  const uint32_t a = r.Int<1>(), b = r.Int<2>();
+  // The array lives on the stack, so a receiver that needs the words after the call must copy
+  // them.
+  const MsgFieldValue words[] = {a, b};
+  Svc().broadcast(UI_MSG_CINE_NOTIFY, words);
+}
+
+void Apply(CinematicCliContext *c, Fields<SeekMessage> r) {
+  CineScriptStartScene(c->script, r.Int<1>());
+}
+
+void Apply(CinematicCliContext *c, Fields<BeginMessage> r) {
+  const uint32_t flag = r.Int<1>();
   Replace(c);
   c->script = CineScriptCreate(0, nullptr);
   // Drops pieces that came before without their closing empty piece; otherwise they would become
@@ -188,36 +277,25 @@
   Start(c, 0);
   if (flag)
     Svc().broadcast(UI_MSG_CINE_FLAGGED, nullptr);
-  return 1;
-}
-
-uint32_t RecvAddScriptData(const void *record, void *) {
-  MsgRecordFields r(record);
-  // Fields come off the record in the order R260 declares them: token, agent, name.
-  const uint32_t token = r.U32();
-  const uint32_t agent = r.U32();
+}
+
+void Apply(CinematicCliContext *c, Fields<AddScriptDataMessage> r) {
+  const uint32_t token = r.Int<1>();
+  const uint32_t agent = r.Int<2>();
   char16_t name[CINE_NAME_CHARS];
-  r.Text(name, CINE_NAME_CHARS);
-  if (CinematicCliContext *c = WithScript(260))
-    CineScriptBindCharacter(c->script, token, agent, name);
-  return 1;
-}
-
-uint32_t RecvPlay(const void *, void *) {
-  if (CinematicCliContext *c = WithScript(261))
-    Start(c, 1);
-  return 1;
+  r.Text<3>(name);
+  CineScriptBindCharacter(c->script, token, agent, name);
+}
+
+void Apply(CinematicCliContext *c, Fields<PlayMessage>) {
+  Start(c, 1);
 }
 
 // Pieces of 1024, 1024 and 100 bytes followed by one of 0 build a script of 2148 bytes. A script
 // that exists already ends at the first new piece, not when the new one is complete.
-uint32_t RecvScript(const void *record, void *) {
-  MsgRecordFields r(record);
-  uint32_t count = r.U32();  // the decoder allows no more than the array's room
-  const uint8_t *bytes = r.Block(CINE_PIECE_BYTES);
-  CinematicCliContext *c = CinematicCliGetContext();
-  if (!c)
-    return 1;
+void Apply(CinematicCliContext *c, Fields<ScriptMessage> r) {
+  uint32_t count = r.Int<1>();  // the decoder allows no more than the array's room
+  const uint8_t *bytes = r.Bytes<2>();
   Replace(c);
   if (count > CINE_PIECE_BYTES)
     count = CINE_PIECE_BYTES;
@@ -228,20 +306,17 @@
       Log(2, "Cinematic script past %u bytes: piece dropped", CINE_SCRIPT_BYTES_MAX);
     else
       c->received.Append(bytes, count);
-    return 1;
-  }
-  // Element 0 exists only in a filled array, so an empty script is built from null and 0, as in
-  // RecvBegin.
+    return;
+  }
+  // Element 0 exists only in a filled array, so an empty script is built from null and 0, as for
+  // BeginMessage.
   c->script = CineScriptCreate(c->received.Count(), c->received.Count() ? &c->received[0] : nullptr);
   c->received.Clear();
-  return 1;
-}
-
-uint32_t RecvEnd(const void *, void *) {
+}
+
+void Apply(CinematicCliContext *c, Fields<EndMessage>) {
   // Only asks for the end; CinematicCliUpdate carries it out once the pending events are done.
-  if (CinematicCliContext *c = WithScript(263))
-    CineScriptRequestEnd(c->script);
-  return 1;
+  CineScriptRequestEnd(c->script);
 }
 
 // ---------------------------------------------------------------------------
@@ -250,20 +325,25 @@
 const uint32_t S98[] = {98};
 const MsgSendDef s_sendTable[] = {GC_DEF(S98)};
 
-// Each array starts with the message id, followed by the field types in the order its handler
-// reads them.
-const uint32_t R256[] = {256};
-const uint32_t R257[] = {257, GC_U8, GC_U8};
-const uint32_t R258[] = {258, GC_U8};
-const uint32_t R259[] = {259, GC_U8};
-const uint32_t R260[] = {260, GC_U32, GC_U16, GC_STR(CINE_NAME_CHARS)};
-const uint32_t R261[] = {261};
-const uint32_t R262[] = {262, GC_BYTES(CINE_PIECE_BYTES)};
-const uint32_t R263[] = {263};
-const MsgRecvDef s_recvTable[] = {
-    GC_RECV(R256, RecvFinish), GC_RECV(R257, RecvNotifyUi),      GC_RECV(R258, RecvSeek),
-    GC_RECV(R259, RecvBegin),  GC_RECV(R260, RecvAddScriptData), GC_RECV(R261, RecvPlay),
-    GC_RECV(R262, RecvScript), GC_RECV(R263, RecvEnd),
+// The dispatch procedure of every message. The lookup comes first, so a dropped message has none
+// of its fields read. A dropped message does not end the connection either.
+template <class Message>
+uint32_t Recv(const void *record, void *) {
+  if (CinematicCliContext *c = ContextFor(Message::NEED, Message::CMDS[0]))
+    Apply(c, Fields<Message>(record));
+  return 1;
+}
+
+// Takes the description and the procedure from one struct, so a row cannot mix two messages.
+template <class Message>
+constexpr MsgRecvDef Row() {
+  return GC_RECV(Message::CMDS, Recv<Message>);
+}
+
+constexpr MsgRecvDef s_recvTable[] = {
+    Row<FinishMessage>(), Row<NotifyUiMessage>(),      Row<SeekMessage>(),
+    Row<BeginMessage>(),  Row<AddScriptDataMessage>(), Row<PlayMessage>(),
+    Row<ScriptMessage>(), Row<EndMessage>(),
 };
 // CinematicCliRegisterMessages passes this constant as the table's length, so the two must agree.
 static_assert(std::size(s_recvTable) == CINE_RECV_MESSAGES);
